When setIndex() fails because a row's key cannot be computed, the table keeps the unusable index, so later ordered reads fail too. A refused index should still report its error, but leave the table with the index definition it had before, or with none.

setIndex() assigns the new Index to index_, sets index_stale_ and calls refreshIndex(), so that a key that cannot be computed fails at once. The exception does reach the caller, but by then the earlier definition is overwritten and index_stale_ is still true. The next goTop(), skip() or orderedRow() therefore runs the same failing build again. A caller that catches the error is left with a table it cannot read in order until it drops or replaces the index.

I want the earlier definition held aside while the build runs and put back if the build throws. Building into separate keys and a separate order, and swapping them in on success, would also work, but it would hold two sets of keys in memory on every successful call that replaces an index, and these tables can have millions of rows. Restoring only the definition costs one rebuild, and only after a failure. keys_ cannot be trusted after a failed build, so I clear the index state with dropIndex(), move the old definition back and call touch(). That marks the index stale if there is one and leaves the flag false if there is none. Rethrowing with a bare throw keeps the caller's error as it is.

Take rows with keys B, A, B under an ascending index, and then request a second index whose key throws on row 2. Today indexTag() returns the new tag and goTop() throws again. With the change, indexTag() returns the old tag, and goTop() rebuilds and lands on row 1. If the table had no index before, hasIndex() is true today after the failure; it becomes false, and goTop() goes to row 0.

A test should pin down both cases, including that the original error still comes out of setIndex(). If the earlier index was itself stale with a key that no longer computes, its next read still fails, as it would have without the second request. A successful call gives the same result as now. std::exchange needs the utility header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -190,9 +191,19 @@
 }
 
 void WorkTable::setIndex(std::string tag, IndexKey key, bool descending) {
-  index_ = Index{std::move(tag), std::move(key), descending};
+  std::optional<Index> previous =
+      std::exchange(index_, Index{std::move(tag), std::move(key), descending});
   index_stale_ = true;
-  refreshIndex();  // a key that cannot be computed fails here, not later
+  try {
+    refreshIndex();  // a key that cannot be computed fails here, not later
+  } catch (...) {
+    // The failed build has overwritten keys_, so only the earlier definition comes back, marked
+    // stale for the next ordered read. Without one the insertion order applies again.
+    dropIndex();
+    index_ = std::move(previous);
+    touch();
+    throw;
+  }
 }
 
 void WorkTable::dropIndex() {
